Copy synthesis accepts a damaged parameter file as if it were whole. When the full file holds a word that is not a number, or ends partway through a record, the records before that point are processed and the step reports success with a shortened result. The same damage in the selected file leaves the later selected frames unfitted without a word. Such files should be refused, with no result written. Every refusal from checking or opening these two files should also name the file at fault and the reason, because today's report only lists both names.

The first thing recalCopySynthesis does with its two parameter files is call scanDates on each. That function opens the file, reads records while next() returns true, refuses dates that do not increase, and then returns true. The weak point is that last step: it treats next() returning false as the end of the file.

The reader's contract says something else. KlattRecordReader::next returns false at the end of the file, but also at a record cut short by the end, or at a token that is not a number. Two of these three cases mean that the file is damaged, and scanDates does not distinguish them. It never asks stoppedAtText(), although the reader offers it for exactly this question.

The consequence depends on which file is damaged. If it is the full file, frameCount and lastDate describe only the records before the damage. The excitation check then uses the shortened lastSample, the main loop stops at the same place as the scan, and the function commits the output and returns frameCount. The caller receives a positive count and a result that has lost the end of the recording.

If it is the selected file, the loss is harder to notice. The result has all its frames, but the selected frames after the damage never arrive from chosen. Pending is false by then, so the check that the selected file goes past the frames does not fire either, and those frames keep their old values.

Take a full file of three 56-column records dated 0, 5 and 10 ms, with one value of the third record replaced by x. Today scanDates returns true with count 2 and last 5, two frames are written, and the return value is 2. With the new lines scanDates returns the path followed by "x" in record 3 is not a number, the report carries that text after kFormantFileFault, and the function returns -1 before the output is opened.

Now take the same file with the third record ending after 20 values. Today the outcome is again 2 frames and success. Here stoppedAtText() does not help, because no bad token exists, and the reader has no accessor for a partial record. I therefore count the whitespace-separated words of the file, less the type word, and compare the total with records() times columns(). That gives 132 values against 112, so 20 are left over, and the reason says that the file ends in record 3, after 20 of its 56 values.

I report a cut only when values are left over, not whenever the two numbers differ. Fewer words than expected cannot mean an incomplete last record; it would only mean that the reader splits some text differently from operator>>. A file that the reader takes in full should not be refused for that. The count is one extra sequential read per file and holds one word at a time, so memory still does not grow with the length of the recording.

Extending the reader so that it reports a partial record itself would be neater. However, it is a shared class with its own interface, and this fault can be cured where the wrong conclusion is drawn. Keeping the check beside scanDates also leaves any other user of the reader with the behaviour it has now.

The report needs attention as well. At present every failure of the two scans, and of the second opening, prints the same pair of paths. A person with a damaged file would learn neither which of the two it is nor what is wrong with it. The header says that the reports come with the file's name and the reason, so I make scanDates return the reason as a string, empty when the file is sound. The failures it already detected get a reason too: the system's own reason or an unknown type word when opening fails, the two dates when they do not increase, and no frame for an empty full file.

The kFormantFileFault prefix stays in front of all of these, and so does the return value of -1. Only the text in parentheses changes. A caller or test that recognises the report by its prefix is unaffected, while one that compares the two listed paths exactly would notice; I consider that acceptable because the changed text is part of what is wanted.

A sound scan does not quite guarantee a sound second reading. The files are opened again for the main loop, and a read error there, or a file rewritten in between, would make next() return false early with the same silent loss. After the loop I therefore compare frames.records() with frameCount and chosen.records() with chosenCount, and refuse on a difference. Both checks come before the final write and commit(), so the target is untouched.

The order of these checks matters. The one on the full file has to precede the pending test, because a full file that reads short usually leaves a selected record waiting, and the message would then wrongly blame the selected file for going past the frames. The one on the selected file comes after the pending test, since only then is chosen known to be exhausted. An empty selected file still passes, with 0 records both times.

Because badFormantFile mirrors the existing cannotWrite lambda, the failure paths keep one shape: build the reason, report once, return -1. The scan of the selected file still passes ignored for both dates. That remains safe, because the comparison reads last before either variable is assigned, and afterwards both receive the same date.

Tests should pin down four things. A full file with a word inside its last record gives -1, no result, and a report that contains that file's name. A full file that ends inside a record does the same. Either damage in the selected file is refused and names the selected file. Finally, an intact pair still returns its frame count, including when the selected file holds only its type word and when the last line lacks its newline, because neither case leaves values over.

@@ -109,21 +109,59 @@
   return std::pow(10.0, kParallelPeakDb / 20.0) * std::abs(denominator(f)) / denominator(at);
 }
 
-// The dates of a parameter file: false when it cannot be opened, has no
-// known type, or its dates do not increase; its first and last dates and
-// how many records it holds otherwise.
-bool scanDates(const std::filesystem::path& path, const KlattRecord& defaults, std::int32_t& first,
-               std::int32_t& last, std::int64_t& count) {
+// Opens a parameter file: the file's name and why it cannot be read, empty
+// when it is open.
+std::string openFault(KlattRecordReader& reader, const std::filesystem::path& path) {
+  std::string reason;
+  const KlattRecordReader::Status status = reader.open(path, &reason);
+  if (status == KlattRecordReader::Status::ok) return {};
+  if (status == KlattRecordReader::Status::unknownType) return path.string() + ": unknown type word";
+  return path.string() + ": " + (reason.empty() ? std::string("cannot be opened") : reason);
+}
+
+// How many values a parameter file holds after its type word.
+std::int64_t valueCount(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  std::int64_t words = 0;
+  while (in >> word) ++words;
+  return std::max<std::int64_t>(words - 1, 0);
+}
+
+// next() is false at the end of the file but also inside a damaged record:
+// the file's name and the damage once `reader` has stopped, empty when it
+// stopped after the last whole record.
+std::string breakFault(const KlattRecordReader& reader, const std::filesystem::path& path) {
+  const std::string where = "record " + std::to_string(reader.records() + 1);
+  if (reader.stoppedAtText())
+    return path.string() + ": \"" + reader.badToken() + "\" in " + where + " is not a number";
+  // The reader does not tell a record cut short by the end: its values are
+  // those left over by the whole records.
+  const std::int64_t left = valueCount(path) - static_cast<std::int64_t>(reader.records()) * reader.columns();
+  if (left > 0)
+    return path.string() + ": ends in " + where + ", after " + std::to_string(left) + " of its " +
+           std::to_string(reader.columns()) + " values";
+  return {};
+}
+
+// The dates of a parameter file: its first and last dates and how many
+// records it holds. Returns the file's name and the reason when it cannot be
+// opened, has no known type, its dates do not increase or it breaks off
+// inside a record; empty otherwise.
+std::string scanDates(const std::filesystem::path& path, const KlattRecord& defaults, std::int32_t& first,
+                      std::int32_t& last, std::int64_t& count) {
   KlattRecordReader reader;
-  if (reader.open(path) != KlattRecordReader::Status::ok) return false;
+  const std::string fault = openFault(reader, path);
+  if (!fault.empty()) return fault;
   KlattRecord r{};
   count = 0;
   while (reader.next(r, defaults)) {
-    if (count > 0 && r[kDate] <= last) return false;
+    if (count > 0 && r[kDate] <= last)
+      return path.string() + ": date " + std::to_string(r[kDate]) + " ms follows " + std::to_string(last) + " ms";
     if (count++ == 0) first = r[kDate];
     last = r[kDate];
   }
-  return true;
+  return breakFault(reader, path);
 }
 
 // Envelope of the signal around sample `centre`, zeros outside the signal.
@@ -338,11 +376,14 @@
   }
   std::int32_t firstDate = 0, lastDate = 0, ignored = 0;
   std::int64_t frameCount = 0, chosenCount = 0;
-  if (!scanDates(full, defaults, firstDate, lastDate, frameCount) || frameCount == 0 ||
-      !scanDates(selected, defaults, ignored, ignored, chosenCount)) {
-    message(std::string(kFormantFileFault) + " (" + full.string() + ", " + selected.string() + ")");
+  const auto badFormantFile = [](const std::string& reason) {
+    message(std::string(kFormantFileFault) + " (" + reason + ")");
     return -1;
-  }
+  };
+  std::string fault = scanDates(full, defaults, firstDate, lastDate, frameCount);
+  if (fault.empty() && frameCount == 0) fault = full.string() + ": no frame";
+  if (fault.empty()) fault = scanDates(selected, defaults, ignored, ignored, chosenCount);
+  if (!fault.empty()) return badFormantFile(fault);
   // The synthesizer's output starts at the full file's first frame.
   const std::int64_t lastSample = msToSamples(lastDate - firstDate, fs);
   std::error_code ec;
@@ -376,10 +417,9 @@
   };
   if (!out.open()) return cannotWrite();
   KlattRecordReader frames, chosen;
-  if (frames.open(full) != KlattRecordReader::Status::ok || chosen.open(selected) != KlattRecordReader::Status::ok) {
-    message(std::string(kFormantFileFault) + " (" + full.string() + ", " + selected.string() + ")");
-    return -1;
-  }
+  fault = openFault(frames, full);
+  if (fault.empty()) fault = openFault(chosen, selected);
+  if (!fault.empty()) return badFormantFile(fault);
   const auto& groups = klattGroups();
   std::string text(klattTypeWord(kKlattParams));
   text += '\n';
@@ -424,11 +464,21 @@
     if (i % 256 == 0) showProgress("Recal copy synthesis", double(i) / double(frameCount));
   }
   showProgress("Recal copy synthesis", -1.0);
+  // A file that reads otherwise than it was scanned (a read error, a file
+  // rewritten meanwhile) must not pass for a whole one. The full file first:
+  // when it reads short, a selected record is left pending through no fault
+  // of the selected file.
+  if (frames.records() != frameCount)
+    return badFormantFile(full.string() + ": " + std::to_string(frames.records()) + " records read, " +
+                          std::to_string(frameCount) + " expected");
   if (pending) {
     message(std::string(kFormantFileFault) + " (" + selected.string() + " goes past the frames of " + full.string() +
             ")");
     return -1;
   }
+  if (chosen.records() != chosenCount)
+    return badFormantFile(selected.string() + ": " + std::to_string(chosen.records()) + " records read, " +
+                          std::to_string(chosenCount) + " expected");
   if (!out.write(text) || !out.commit()) return cannotWrite();
   return static_cast<int>(frameCount);
 }
